The analytics event sent for a patrol claim says how the claim was made, how long the idle clock had run and when it happened, but not what the player received. Judging patrol income means rebuilding the reward from configuration tables and guessing the chapter. Please have each patrol claim's event also carry the chapter and the counts of gold, experience, drawings and equipment that the claim is worth. For fast patrols it should also say which claim of that kind it is today. The properties already sent, and the rewards themselves, must stay as they are.

The patrol event is built in Ta, which receives only a claimType. It fills three properties: Type with the kind of claim, rewardtime with the seconds since data.PatrolStartTime, and Claimtime with the moment in ISO form. Nothing about the reward goes in, although the reward is the reason for the claim.

For an idle claim, rewardtime gives a rough idea of the income, but only to someone who also knows the rates of the player's chapter. For a fast claim it does not even do that. As the comment in Ta says, the value is then time on the idle patrol's clock, which a fast claim does not restart, so it is unrelated to what the fast patrol pays.

I therefore want the event to state the result directly: the chapter from playerModule->GetUnLockChapter() and the four counts. The three existing properties keep their names, their values and their meaning, because reports may already be built on them. The new ones are additions next to them.

The reward is a PatrolReward, and its declaration documents the order of the entries: gold, experience, drawing, equipment. Today GoldOf searches for the gold item id. I could search for the other ids in the same way, but the ids of the drawing and the equipment come from a revenue row, so the event code would have to fetch that row only to read a count. Reading by position uses the documented order and needs no table.

That leads to a small enum for the positions and a CountOf helper that returns 0 when the reward is too short. GoldOf becomes a thin wrapper over it. Its remaining callers then need no change, and there is one way of reading a reward instead of two. For a reward in the documented order, gold is the first entry, so GoldOf gives the same number as before, and it still gives 0 for an empty reward.

The harder question is where the event gets its reward. The signature of Ta is fixed by the header, so I cannot pass a reward through it without changing another file. Ta could work out the idle reward again by itself, but that is subtly wrong. An idle reward depends on the current time, and a second calculation could fall just after a minute boundary. The event would then report a minute more than the player was paid.

For that reason the shared properties are built by a file-local function, ClaimProperties, which takes the claim type, the patrol start, the chapter and the reward. GetPatrolReward already holds the reward it is about to grant, so it hands over exactly that object and calls Track itself. The call stays before data.PatrolStartTime is overwritten, because rewardtime still needs the old start.

Fast claims continue to go through Ta. Their reward comes from CalPatrolFastReward, which does not depend on the moment of the call, so working it out in Ta gives the same figures that GivePatrolFastReward probably works out right afterwards. Nothing between the two calls touches the reward. The cost is one more small calculation per fast claim. If a table row were missing, the error about it would probably be logged once more as well, which I accept.

A fast claim also has a number within its day. Both fast paths raise their counter in data.PatrolGetInfo before they call Ta, so the counter already includes the current claim when the event is built. Ta reads GetByADTimes for an ad claim and GetByCurrencyTimes for an energy claim, and sends the value as DayTimes. That order now matters, so I want a comment at both calls. Idle claims get no DayTimes: sending 0 for them would look like a real count.

Ta now has to distinguish the two fast kinds, so the strings "common", "enegry" and "AD" become named constants. Comparing against a literal that is typed again elsewhere would fail silently after a spelling change. The values stay exactly as they are, including the spelling of "enegry", since they are what the analytics side receives as Type.

Take an idle claim in chapter 3, made 1800 seconds after the start, whose reward is 150 gold and 50 experience with no further entries. At present the event has Type "common", rewardtime 1800 and the claim time. With the new code it has those three, plus Chapter 3, GoldCoin 150, Exp 50, Drawing 0 and Equipment 0. The two zeros come from CountOf, because positions 2 and 3 lie beyond a reward of size 2.

Now take the second ad-paid fast patrol of a day on which the player has also paid for one with energy. GetByADTimes goes from 1 to 2 and GetByCurrencyTimes stays at 1. The present event says only "AD", the idle clock and the time. The new one adds the chapter, the four counts of the fast reward and DayTimes 2. An energy claim made next raises the other counter to 2 and reports that one, so the two kinds are numbered separately.

The numbers go in as double. The event already accepts a double through rewardtime, so I rely on a conversion that is known to work instead of assuming that int is accepted too. All these values are int, and a double holds every int exactly. Sending all four counts every time, zeros included, also gives each event the same set of reward properties, which is easier to aggregate than a property that is sometimes absent.

A test should use a fixed clock and capture the Patrol event. For an idle claim it should compare the four counts with CalPatrolReward taken just before the claim, and check that DayTimes is absent. For fast claims it should mix energy and ad claims and check that DayTimes follows the right counter. It should also check that Type, rewardtime and Claimtime are unchanged, and that an idle claim with an empty reward still sends no event, since GetPatrolReward returns before it reaches Track.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace GameModule {
 
@@ -201,10 +202,45 @@
 
 namespace {
 
-// Gives 0 for a reward without a gold entry, including an empty one.
+// The claim kinds, as the patrol event's "Type" spells them.
+constexpr std::string_view kIdleClaim = "common";
+constexpr std::string_view kEnegryClaim = "enegry";
+constexpr std::string_view kADClaim = "AD";
+
+// The positions of a patrol reward's entries. Drawing and equipment are listed only when at least
+// one full hour is paid.
+enum class RewardEntry : std::size_t { Gold, Exp, Drawing, Equipment };
+
+// Gives 0 for an entry that the reward does not list, so for every entry of an empty one.
+int CountOf(const PatrolReward& reward, RewardEntry entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    return index < reward.size() ? reward[index].second : 0;
+}
+
 int GoldOf(const PatrolReward& reward) {
-    const auto it = std::ranges::find(reward, kGoldItem, &PatrolReward::value_type::first);
-    return it == reward.end() ? 0 : it->second;
+    return CountOf(reward, RewardEntry::Gold);
+}
+
+// The properties that the events of idle and fast claims share. The chapter is sent because the
+// hourly rates depend on it.
+engine::EventProperties ClaimProperties(std::string_view claimType, const DateTime& patrolStart,
+                                        int chapter, const PatrolReward& reward) {
+    const DateTime now = Now();
+    const auto count = [&reward](RewardEntry entry) {
+        return static_cast<double>(CountOf(reward, entry));
+    };
+    engine::EventProperties properties;
+    properties["Type"] = claimType;
+    // Seconds on the idle patrol's clock, for fast claims too, since they do not restart it.
+    properties["rewardtime"] = SecondsBetween(patrolStart, now);
+    properties["Claimtime"] = now.ToIso();
+    properties["Chapter"] = static_cast<double>(chapter);
+    // All four counts are always sent; an entry that is not paid is reported as 0.
+    properties["GoldCoin"] = count(RewardEntry::Gold);
+    properties["Exp"] = count(RewardEntry::Exp);
+    properties["Drawing"] = count(RewardEntry::Drawing);
+    properties["Equipment"] = count(RewardEntry::Equipment);
+    return properties;
 }
 
 } // namespace
@@ -217,8 +253,11 @@
         return;
     }
     // The event reports the time since PatrolStartTime, so it must be sent before the clock
-    // restarts. The reward was worked out above for the same reason.
-    Ta("common");
+    // restarts. The reward was worked out above for the same reason, and the event gets that very
+    // reward: worked out again, it could count a minute more than is paid.
+    TAMgr::Instance().Track(TAMgr::TAType::Patrol,
+                            ClaimProperties(kIdleClaim, data.PatrolStartTime,
+                                            playerModule->GetUnLockChapter(), reward));
     // Restarting at the current moment drops the unfinished minute: a claim after 10 minutes 40
     // seconds pays 10 and does not carry over the 40 seconds.
     data.PatrolStartTime = Now();
@@ -270,7 +309,8 @@
         return false;
     data.PatrolGetInfo.GetByCurrencyTimes += 1;
     data.PatrolGetInfo.LastGetTime = Now();
-    Ta("enegry");
+    // After the increment, because the event reports the counter as this claim's number of the day.
+    Ta(kEnegryClaim);
     GivePatrolFastReward();
     // Counts energy-paid fast patrols only; GivePatrolFastReward has already counted this one
     // among all fast patrols.
@@ -291,19 +331,24 @@
     }
     data.PatrolGetInfo.GetByADTimes += 1;
     data.PatrolGetInfo.LastGetTime = Now();
-    Ta("AD");
+    // After the increment, because the event reports the counter as this claim's number of the day.
+    Ta(kADClaim);
     GivePatrolFastReward();
     ModuleCenter::Instance().AddDataField(DataFieldName::ADPatrolFast, 1.0);
     return true;
 }
 
+// The event of a fast claim. An idle claim sends its own, because its reward depends on the moment
+// it was worked out.
 void ShopModuleRewardGet::Ta(std::string_view claimType) const {
-    const DateTime now = Now();
-    engine::EventProperties properties;
-    properties["Type"] = claimType;
-    // Seconds on the idle patrol's clock, for fast claims too, since they do not restart it.
-    properties["rewardtime"] = SecondsBetween(data.PatrolStartTime, now);
-    properties["Claimtime"] = now.ToIso();
+    // The fast reward is worked out for a fixed time, so these are the counts the claim grants.
+    engine::EventProperties properties = ClaimProperties(
+        claimType, data.PatrolStartTime, playerModule->GetUnLockChapter(), CalPatrolFastReward());
+    // Energy and ad claims are numbered separately, each by its own daily counter. Idle claims have
+    // no such counter, so their event leaves this property out.
+    const RewardGetInfo& info = data.PatrolGetInfo;
+    const int dayTimes = claimType == kADClaim ? info.GetByADTimes : info.GetByCurrencyTimes;
+    properties["DayTimes"] = static_cast<double>(dayTimes);
     TAMgr::Instance().Track(TAMgr::TAType::Patrol, properties);
 }
 
